In the Click tests, the simulated pointer often is not where the mouse events say it is. A release elsewhere or a drag off the button leaves the desktop's cursor on the button, so the next poll judges a place the pointer has left. Plain hover moves also report the left button as held. Every mouse event in these tests should arrive with the cursor at its own point, and moves should report the button really held. Please also cover releases on and beside the button on all four sides, and moves during a left or right press.

The step letters in `act` describe a user's hand on the mouse, but they drive two separate things. One is the event passed to the button through `TestHost::mouse`, and the other is the desktop's cursor, set through `setCursorPos`. The button uses both: it reacts to events at once, and its hover poll asks the desktop where the pointer is. A step that sends an event at a point where the cursor is not describes a state that a real mouse cannot be in.

Today only `m` changes both, setting the cursor to (113, 77) and sending a move at (5, 5). The `o` step sends a move at (40, 5), and `x` sends a release at (90, 30), but neither touches the cursor. The presses and the other releases do not touch it either. The cursor therefore stays wherever an earlier `m`, `l` or `n` put it.

The sequence `mpoxt` shows the effect. The pointer hovers, presses, drags off, releases elsewhere, and one poll passes. Under the present lines the cursor is still at (113, 77) when `t` runs, because `o` and `x` leave it there. The poll finds the pointer on the button and the last face is hover, although the user let go well away from it. The existing case `mpolxt` ends in a normal face only because its `l` step moves the cursor to (5, 500) by hand.

The opposite error is in `pclrt`. There `l` sends the cursor to the desktop, and then `r` delivers a release at (5, 5) on the button while the cursor stays at (5, 500). The normal face at the end is right for a pointer on the desktop but wrong for one that has just released on the button. Once the cursor follows the events, this sequence has to say that the pointer leaves again after the release. It becomes `pclrlt` with faces `PPPPPN`, which keeps every step it had and still ends in the normal face.

The second fault is in the moves. `TestHost::mouse` takes the mouse button as its last argument, defaults it to left, and reports it as held during a move. The `m` step passes nothing, so a plain hover arrives with the left button down, and a move during a right press would claim the left one. The faces come out right today, so the button probably tracks presses itself and ignores that field. The tests should still not feed it input that a form would never send.

I put both corrections in one helper, `send`, which every mouse step goes through. It places the cursor at the event's point first, updates the held button, and then delivers the event. The cursor has to move before the event, because on a real desktop the pointer is already there when the message arrives. Setting it costs no cursor query, so the checks that only a poll asks for the pointer keep their counts.

I could have added a `setCursorPos` call beside each step, as `m` has now. That would repeat the button's screen position in several places, and a later step could forget it again, which is how this went wrong. Moving the cursor inside `TestHost::mouse` would be another way, but that is a static function without a desktop, and other control tests probably use it too. The fixture is the smallest place that knows both the button and the desktop.

The screen position comes from `button.bounds()` and the host's `clientToScreen`, in `onScreen`. The host adds 100 to x, and the old pair of (5, 5) and (113, 77) puts the button's corner at (108, 72) on the screen. The `n` step's (133, 82) is therefore the point (25, 10) relative to the button, and I write it that way. The `l` step keeps its plain screen point, since it means the desktop and has nothing to do with the button's position.

The held button is a single value: a press or a double click sets it and a release clears it. Losing the capture leaves it alone, because the user's finger is still down at that moment, and the later release clears it. No sequence holds two buttons at once, so a set of bits would add nothing. All cases share one fixture, so I also check that none ends with a button still held, and that the face is normal again after the closing `l` and `t`. That way no case can inherit something from the one before it.

Three sequences join the table. `mpoxt` expects `HPPPN`, where the present steps would give hover at the end. `mpmrt` moves over the button during a left press and expects `HPPPH` with `MoveN MoveP Click`, because a small movement of the hand must not cost the click. `mPmRt` does the same with the right button and expects the same faces but no click. They stand before `mtwt`, since the window which that case opens stays over the button.

I also want a test about where the release happens, since `x` covers a single point far away. It presses on the button, releases at a chosen point, checks that the face is still pressed, and lets one poll pass. At (1, 1) and (19, 20) it expects hover and a click. At (25, 10), (-5, 10), (5, -10) and (5, 30), one point on each side, it expects a normal face and no event. The release at (5, 30), for example, now puts the cursor at screen (113, 102), below the button. With the old steps the cursor would not have moved at all, so such a table could not have told the sides apart.

I keep these points a little away from the exact edges. The button's area is most likely half-open like other rectangles here, but that is a separate question and this test should not settle it by accident. I also leave out a poll directly after a lost capture, because whether the hover timer already runs at that moment still has to be checked in the control. The new table uses `std::tuple`, as the first one does, so the file includes `<tuple>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "art/Artwork.h"
 #include "controls/Click.h"
@@ -23,6 +24,20 @@
         // With the face the button showed when the move arrived.
         button.onMouseMove = [this] { host.log(std::string("Move") + "NHP"[int(button.Look())]); };
     }
+    // Where a point relative to the button lies on the screen.
+    Point onScreen(Point at) {
+        const Rect& r = button.bounds();
+        return host.clientToScreen({r.left + at.x, r.top + at.y});
+    }
+    // A mouse event at a point relative to the button, as a real mouse makes it: the cursor is
+    // already there when the event arrives, and a move reports the button that is held, if any.
+    void send(MouseAction action, Point at, int b = mouse::Left) {
+        using enum MouseAction;
+        host.desk.setCursorPos(onScreen(at));
+        if (action == Down || action == DoubleClick) held = b;
+        if (action == Up) held = 0;
+        TestHost::mouse(button, action, at, action == Move ? held : b);
+    }
     // One step of a sequence, on the button at (5, 5) unless said otherwise: m a move over it,
     // o a move off it while held, p/P a left/right press, d the left press that makes a double
     // click, r/R a release, x a left release elsewhere, c the capture lost, t one poll interval.
@@ -31,17 +46,16 @@
     void act(char s) {
         using enum MouseAction;
         const int b = s == 'P' || s == 'R' ? mouse::Right : mouse::Left;
-        if (s == 'm') host.desk.setCursorPos({113, 77});
-        if (s == 'm') TestHost::mouse(button, Move, {5, 5});
-        if (s == 'o') TestHost::mouse(button, Move, {40, 5});
-        if (s == 'p' || s == 'P') TestHost::mouse(button, Down, {5, 5}, b);
-        if (s == 'd') TestHost::mouse(button, DoubleClick, {5, 5});
-        if (s == 'r' || s == 'R') TestHost::mouse(button, Up, {5, 5}, b);
-        if (s == 'x') TestHost::mouse(button, Up, {90, 30});
+        if (s == 'm') send(Move, {5, 5});
+        if (s == 'o') send(Move, {40, 5});
+        if (s == 'p' || s == 'P') send(Down, {5, 5}, b);
+        if (s == 'd') send(DoubleClick, {5, 5});
+        if (s == 'r' || s == 'R') send(Up, {5, 5}, b);
+        if (s == 'x') send(Up, {90, 30});
         if (s == 'c') host.loseCapture();
         if (s == 't') host.desk.advance(Click::kHoverPollMs);
         if (s == 'l') host.desk.setCursorPos({5, 500});
-        if (s == 'n') host.desk.setCursorPos({133, 82});
+        if (s == 'n') host.desk.setCursorPos(onScreen({25, 10}));
         if (s == 'w') host.desk.createWindow({"Cover", "", {0, 0, 400, 200}, 0, true}, nullptr);
     }
     // The look whose face of `style` the button paints where it stands: N, H, P, or ? for none.
@@ -56,6 +70,8 @@
 
     TestHost host;
     Click button;
+    // The mouse button held down since the last press; 0 after a release.
+    int held = 0;
 };
 
 TEST_F(ClickTest, IsAsLargeAsItsFaceAndStylesOutsideZeroToNineShowTheBlankKey) {
@@ -71,7 +87,9 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"mprt", "HPPH", "MoveN Click"},     {"mprdrt", "HPPPPH", "MoveN Click Click"},
         {"mpolxt", "HPPPPN", "MoveN MoveP"}, {"mPRt", "HPPH", "MoveN"},
-        {"prm", "PPH", "Click MoveP"},       {"pclrt", "PPPPN", ""},
+        {"mpoxt", "HPPPN", "MoveN MoveP"},   {"mpmrt", "HPPPH", "MoveN MoveP Click"},
+        {"mPmRt", "HPPPH", "MoveN MoveP"},
+        {"prm", "PPH", "Click MoveP"},       {"pclrlt", "PPPPPN", ""},
         {"mtlt", "HHHN", "MoveN"},           {"mtnt", "HHHN", "MoveN"},
         {"mtwt", "HHHN", "MoveN"},  // last: the covering window stays
     };
@@ -92,7 +110,27 @@
         EXPECT_EQ(host.takeEvents(), events) << steps;
         // A normal face needs no poll.
         EXPECT_EQ(host.desk.activeTimerCount(), button.Look() == Look::Normal ? 0 : 1) << steps;
+        // The next case starts with no button held, the pointer away and a normal face.
+        EXPECT_EQ(held, 0) << steps;
         for (char s : {'l', 't'}) act(s);
+        EXPECT_EQ(painted(), 'N') << steps;
+    }
+}
+
+TEST_F(ClickTest, ThePollAfterAReleaseJudgesThePointerWhereItWasReleased) {
+    // Where the left button comes up, the face one poll later and the events raised: on the
+    // button, then to the right, to the left, above and below it.
+    const std::tuple<Point, char, const char*> cases[] = {
+        {Point{1, 1}, 'H', "Click"}, {Point{19, 20}, 'H', "Click"}, {Point{25, 10}, 'N', ""},
+        {Point{-5, 10}, 'N', ""},    {Point{5, -10}, 'N', ""},      {Point{5, 30}, 'N', ""},
+    };
+    for (const auto& [at, face, events] : cases) {
+        act('p');
+        send(MouseAction::Up, at);
+        EXPECT_EQ(painted(), 'P') << at.x << ", " << at.y;
+        act('t');
+        EXPECT_EQ(painted(), face) << at.x << ", " << at.y;
+        EXPECT_EQ(host.takeEvents(), events) << at.x << ", " << at.y;
     }
 }
 
